An Exif user comment can declare itself as Unicode in its 8-byte character-code header, but we ignore that and convert the text as ANSI. Such comments show up with a zero character after every Latin letter, and other scripts turn into garbage. Comments marked UNICODE should be shown as the text they contain, with a leading byte order mark respected and not shown. Without a mark, assume little-endian.

The text case of `PropertyValueText` knows that a user comment begins with an 8-byte character-code header, but it only skips that header. Whatever follows goes to `win::AnsiToUtf8`, which turns each byte into one Windows-1252 character. That suits a comment whose header says ASCII. When the header is `UNICODE` plus a zero byte, though, the text is made of 16-bit units, and converting it byte by byte splits every unit into two characters.

Take a comment with that header followed by the bytes 48 00 69 00. Today the result is four characters: H, a zero character, i, and another zero character. Read as UTF-16 it is simply "Hi". A euro sign stored as AC 20 fares worse, because it now comes out as "¬" and a blank, so the real character is lost to the viewer. With the header taken into account, the same two bytes give "€".

The header already states the encoding, so I compare all 8 bytes with the Unicode code and do not guess from zero bytes in the text. A guess would fail for scripts whose units contain no zero byte, and it could misjudge an ANSI comment that merely ends in zeros. `platform/win/text_encoding.h` already offers `Utf16ToUtf8`, which replaces unpaired surrogates with U+FFFD, so the only new work is to assemble the units from the bytes. I keep that in a small helper next to `ByteCountText`, so the text case only has to choose between the two conversions.

Byte order is the one real uncertainty, because the header does not state it. If the first unit is a byte order mark, the mark decides the order and is left out of the text. Thus FE FF 00 48 after the header gives "H", whereas today it gives "þÿ", a zero character and H. Without a mark I read little-endian. A comment written big-endian without a mark will therefore still be misread; detecting that would need a heuristic, which I would rather not add here. An odd last byte cannot form a unit and is dropped. A closing zero unit stays in the result, in line with the ANSI path, which keeps a closing zero byte.

Comments with any other header, and those shorter than 8 bytes, still take the ANSI path, as do the other tags that reach this case. `PropertyValueText` is called for both image metadata and IPTC tags, and its signature stays as it is. Tests should pin down "Hi" in little-endian without a mark, the same word with each of the two marks, a character outside Latin-1 such as the euro sign, an odd trailing byte, and a header with nothing after it, which gives an empty string. One case with an ASCII header should confirm that its text is still converted as ANSI.

@@ -84,6 +84,30 @@
     return out;
 }
 
+// The character code that opens a user comment in UTF-16; its closing zero is one of the 8 bytes.
+constexpr std::string_view kUnicodeCommentCode("UNICODE\0", 8);
+
+bool IsUnicodeComment(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kUnicodeCommentCode.size() &&
+           std::memcmp(bytes.data(), kUnicodeCommentCode.data(), kUnicodeCommentCode.size()) == 0;
+}
+
+// Converts the UTF-16 text of a user comment. A byte order mark at the start sets the byte order
+// and is left out of the result; without one the text is taken as little-endian.
+std::string Utf16BytesToUtf8(std::span<const uint8_t> text) {
+    // Read16 takes the low byte first, so the mark of big-endian text reads as 0xFFFE.
+    const uint16_t mark = text.size() >= 2 ? Read16(text, 0) : 0;
+    const bool bigEndian = mark == 0xFFFE;
+    std::u16string units;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (size_t at = bigEndian || mark == 0xFEFF ? 2 : 0; at + 2 <= text.size(); at += 2) {
+        uint16_t unit = Read16(text, at);
+        if (bigEndian) unit = static_cast<uint16_t>((unit >> 8) | (unit << 8));
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return win::Utf16ToUtf8(units);
+}
+
 std::string ByteCountText(int32_t length) { return std::to_string(length) + " Byte"; }
 
 }  // namespace
@@ -108,8 +132,12 @@
         case 2: {
             if (bytes.empty()) return "0";
             std::span<const uint8_t> text = bytes;
-            // A user comment starts with an 8-byte character-code header.
-            if (tagId == kTagExifUserComment) text = text.subspan(std::min<size_t>(8, text.size()));
+            // A user comment starts with an 8-byte character-code header, which tells UTF-16 text
+            // apart; text under any other code is read as ANSI.
+            if (tagId == kTagExifUserComment) {
+                text = text.subspan(std::min<size_t>(8, text.size()));
+                if (IsUnicodeComment(bytes)) return Utf16BytesToUtf8(text);
+            }
             // The bytes are converted whole, so a closing zero byte stays in the result.
             return win::AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
         }
